Static assets that are not HTML go out with `Cache-Control: no-cache`, so a browser asks about its stored copy before each reuse. The answer carries nothing the browser can check that copy against, so every check decompresses the script, style or font and sends it whole, even when it has not changed.

Give these assets an entity tag. When a GET or HEAD request shows that the client already holds the current bytes, answer 304 without body or content type, and skip the decompression. HTML assets must keep working as they do today.

`serveAsset` treats the two sorts of asset differently only after it has done the expensive part. It sets the content type, decompresses the entry into `r.body`, and then asks `isHtml`. For anything that is not HTML it adds `Cache-Control: no-cache` and `X-Content-Type-Options: nosniff`, and that is the whole answer.

The comment in that branch says that such assets are revalidated each time, which is what `no-cache` means: the client may store the response but must check with the server before reusing it. A check needs a validator, either an entity tag or a modification date, and the branch sends neither. The client therefore has nothing to put in a conditional request, and each check turns into a full download.

The cost falls on every page view that pulls in scripts, styles and fonts. For each of them the application runs the brotli decompressor and hands over all the bytes, although the table is compiled in and cannot change while the process runs. The intent of `no-cache` is right, because a new build of the application must be picked up at once. Only the cheap answer for the unchanged case is missing.

One alternative is a long `max-age`, which would avoid the request altogether. But asset keys are plain paths, and I have no sign that they contain a version, so after an upgrade a browser could go on running an old script against new pages. A modification date is no better, since `AssetEntry` holds only the key, the compressed bytes and two sizes. A tag derived from the content fits what the table already has.

I derive the tag from the compressed bytes, not from the decompressed ones. The compressed form is already in memory and smaller, and hashing it means that a match can be answered without decompressing anything. If a later build compresses the same file differently, the tag changes and the client gets one unnecessary full answer, which is harmless. The opposite mistake, equal tags for different content, is the one to avoid.

A 64-bit FNV-1a hash is enough here, because the tag only has to tell one build's version of a path from another's, and nothing depends on it being hard to forge. It takes a few lines and no new library. I put the uncompressed size in front of the hash, so two versions of different length can never share a tag. `std::hash` would be shorter, but its result may differ between standard libraries or even between runs, and a tag should survive a restart.

The hash is computed per request and not stored. Remembering the tags would need a static table beside the asset table or a new member in `App`, whose header stays as it is. A single pass over the compressed bytes is probably small next to the decompression it can save, and on a full answer it adds only that pass. If profiling ever shows otherwise, `entityTag` is the one place to change.

Reading `If-None-Match` needs some care, because the header is a list and not a single value. Tags may carry the `W/` prefix, and this header calls for weak comparison, so `W/"x"` has to match `"x"`. A proxy that compresses responses may well add that prefix. A quoted tag may also contain a comma, so splitting the text at commas would be wrong. `namesTag` therefore steps from one quoted string to the next, and the value `*` on its own matches any asset.

Malformed input has to fail towards the full answer. If the next item does not begin with a quote, or its closing quote is missing, `namesTag` returns false and the client receives the bytes with status 200. A missing header arrives as an empty string, for which the loop never runs, so ordinary first requests also get the complete file. `HttpRequest::header` gives only the first header of a name; a tag on a second line would go unnoticed, which again costs just a full response.

Take an asset whose uncompressed size is 5120 bytes, and suppose its hash comes out as 0x2a. Today a request with `If-None-Match: "old", W/"1400-000000000000002a"` gets status 200, all 5120 bytes and the two headers, because nothing looks at the condition. With the change the tag is `"1400-000000000000002a"`, since 5120 is 1400 in hexadecimal. `namesTag` compares `"old"` first, moves on, drops the `W/` and finds a match, so the answer is 304 with an empty body.

With `If-None-Match: "old"` alone, the same asset is still sent in full with status 200, now with the `ETag` header added. On a 304 I keep `ETag`, `Cache-Control` and `nosniff`, so that the client can refresh what it stored, and I clear the content type. `HttpResponse` starts out with an HTML content type and `serveAsset` replaces it with the asset's own, but a response without a body should not claim either.

HTML assets stay out of this on purpose. Each HTML response has a fresh nonce written into the body and into the policy header, so two answers for the same path differ by design. A 304 would pair a stored body with its old nonce and a new policy header, and the page's inline elements would then be refused. That branch keeps its own decompression, which I move inside it, and it ignores `If-None-Match`.

In `handle` nothing needs to change in behaviour. `found` is set when the table has an entry, regardless of the status, so a 304 returns from there and does not fall through to later handling. I add a comment because an empty response could look like a miss. The front ends have to pass on a 304 with an empty content type. The web server calls `handle` and converts the result, so it is worth checking that it writes such a response cleanly.

A test should fetch an asset that is not HTML, check for status 200 and a non-empty `ETag`, and then repeat the request with that value and expect 304, an empty body and the same tag. Further cases are the weak form, a list with the current tag in second place, `*`, a different tag and an unterminated quote, where the last two must return the full body. An HTML asset requested with `If-None-Match: *` must still answer 200 with its body.

@@ -3,13 +3,18 @@
  * are not GET or HEAD must pass an origin check. GET and HEAD are then looked up in the
  * compiled-in asset table. The network-state endpoint comes next, and everything else goes to the
  * route table. Construction builds the shared Services, registers the session routes and starts
- * the auth provider. HTML assets get a fresh nonce and the policy headers, and exceptions from
- * screens become a 500 error page.
+ * the auth provider. HTML assets get a fresh nonce and the policy headers. Other assets carry an
+ * entity tag, and a client that already holds the current bytes is answered 304 without them.
+ * Exceptions from screens become a 500 error page.
  */
 #include "quorvel/app/app.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "quorvel/app/services.h"
 #include "quorvel/assets/asset-table.h"
@@ -29,12 +34,65 @@
 // Prefix test, so "text/html; charset=utf-8" also counts as HTML.
 bool isHtml(std::string_view contentType) { return contentType.rfind("text/html", 0) == 0; }
 
+// Parameters of the 64-bit FNV-1a hash.
+constexpr std::uint64_t kHashStart = 14695981039346656037ull;
+constexpr std::uint64_t kHashPrime = 1099511628211ull;
+
+// The entity tag of an asset, quotes included: its size and a hash of its compressed bytes, both in
+// hexadecimal. Taken from the compressed form so that an unchanged asset need not be decompressed,
+// and the same in every run of one build.
+std::string entityTag(const assets::AssetEntry& entry) {
+    std::uint64_t hash = kHashStart;
+    for (std::size_t i = 0; i < entry.compressedSize; ++i) {
+        hash ^= entry.compressed[i];
+        hash *= kHashPrime;
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "\"%zx-%016llx\"", entry.size, static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// Whether an If-None-Match value names `tag`. "*" names any tag. Otherwise the value is a list of
+// quoted tags, compared weakly: W/"x" names "x". From a malformed item on, the list names nothing.
+bool namesTag(std::string_view list, std::string_view tag) {
+    constexpr std::string_view kSeparators = " \t,";
+    if (list == "*") return true;
+    for (auto at = list.find_first_not_of(kSeparators); at != std::string_view::npos;
+         at = list.find_first_not_of(kSeparators)) {
+        list.remove_prefix(at);
+        if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+        if (list.empty() || list.front() != '"') return false;
+        // A tag may contain a comma, so its end is the closing quote and not the next separator.
+        auto end = list.find('"', 1);
+        if (end == std::string_view::npos) return false;
+        if (list.substr(0, end + 1) == tag) return true;
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
+
 HttpResponse errorScreen(const core::RequestContext& ctx) {
     using namespace core;
     Html body = el("main", {attr("class", "centred-screen"), attr("data-screen", "ErrorBoundary")},
                    {el("h1", {Html("Something went wrong")}), el("p", {Html("An unexpected error occurred.")}),
                     el("a", {attr("class", "button button-primary"), attr("href", "/")}, {Html("Reload app")})});
     return ctx.page({"", true}, body, 500);
+}
+
+// Completes the answer for an asset that is not HTML; `r` already has its content type. The bytes
+// are sent only when the request does not name the current entity tag.
+void answerFile(const HttpRequest& request, const assets::AssetEntry& entry, HttpResponse& r) {
+    const std::string tag = entityTag(entry);
+    // Revalidated each time, against the tag, and not to be sniffed as another type.
+    r.setHeader("Cache-Control", "no-cache");
+    r.setHeader("ETag", tag);
+    r.setHeader("X-Content-Type-Options", "nosniff");
+    if (namesTag(request.header("If-None-Match"), tag)) {
+        r.status = 304;
+        r.contentType.clear();
+        return;
+    }
+    r.body = assets::decompress(entry);
 }
 
 } // namespace
@@ -80,6 +138,7 @@
     if (safe) {
         bool found = false;
         HttpResponse asset = serveAsset(request, found);
+        // This may be a 304 with an empty body: the asset exists and the client already holds it.
         if (found) return asset;
     }
     // The page reports online or offline here. Any other state value changes nothing but is still
@@ -104,8 +163,9 @@
     found = entry != nullptr;
     if (!entry) return r;
     r.contentType = std::string(assets::mimeTypeFor(entry->key));
-    r.body = assets::decompress(*entry);
     if (isHtml(r.contentType)) {
+        // Never answered 304: the nonce makes each answer different, so there is no tag to compare.
+        r.body = assets::decompress(*entry);
         std::string nonce = core::makeNonce();
         // Every occurrence is replaced, so all placeholders in one page carry the same nonce as
         // the policy header.
@@ -113,9 +173,7 @@
             r.body.replace(at, kNoncePlaceholder.size(), nonce);
         core::addHtmlHeaders(r, m_policy, nonce);
     } else {
-        // Non-HTML assets are revalidated each time and must not be sniffed as another type.
-        r.setHeader("Cache-Control", "no-cache");
-        r.setHeader("X-Content-Type-Options", "nosniff");
+        answerFile(request, *entry, r);
     }
     return r;
 }
